The template reader spells out the same rules several times. The check for unknown attributes exists in two copies, one for objects and one for everything else. Attributes that take one of a few fixed words (page orientation, band kind, the true/false attributes, align and valign) are each matched by their own hand-written code. The element names inside a band sit in a long if/else chain. Please reduce this so that each of these checks is written once and the accepted words and attributes read as plain lists. Templates must be accepted and refused exactly as today, with the same messages and defaults.

The reader is strict by design, so much of its code is about refusing input: an attribute that does not belong to its element, a word that is not in the vocabulary, an element that nobody knows. The decisions are right, but several of them are written out more than once, and the copies have to be kept in step by hand.

The clearest case is `allow` against `allowWith`. Both build a `QSet<QString>`, walk `m_xml.attributes()` and fail with the same Turkish message, naming the element and the attribute. The only difference is that `allowWith` takes two lists and unites them first. If the wording or the comparison changes in one, nothing reminds anyone to change the other.

The second case is the fixed vocabularies. `readPage` compares `orientation` in an if chain, `readBand` searches a static list of pairs for `kind`, `boolean` compares four words one after the other, and `alignment` runs two more chains for `align` and `valign`. All of them do the same job: take the attribute's text, find it among the permitted words, return what it stands for, or fail with a message that quotes the text.

I want one function for that job, which I call `choice`. It takes the attribute name, the pairs of word and value, and the message with a place marker for the offending text. Making it a template over the value type lets the same body return a `BandKind`, a `QPageLayout::Orientation`, a `bool` or a `Qt::AlignmentFlag`. The type is given explicitly at each call, because it cannot be deduced from nested braces.

The part that needs care is the empty value, because the present chains do not agree on it. `orientation`, `align` and `valign` treat an absent or empty attribute as their default, since `attr` returns an empty string for both. `kind` has no default, so an absent `kind` fails with an empty pair of quotes in the message. `boolean` returns its default only when the attribute is absent, and an attribute that is present but empty is an error.

I keep these differences explicit. `choice` has an optional last argument, `ifEmpty`, and it returns that value for an empty text only when the caller passes one. The page orientation and the two alignment axes pass one, while `kind` and `boolean` do not. `boolean` also keeps its `has` test in front, so absence and emptiness stay distinct there.

Take `wrap=""` as an example. Today `has` is true, the empty text equals none of the four words, and the failure reads `"wrap" true ya da false olmalı: ""`. With `choice` the test on `ifEmpty` does not apply, no word matches, and the same message comes out. Its text is put together in two steps, first the attribute name and then the value. That is safe because the name is a constant from our own code without a percent sign, and the value goes in last.

Take `align="centre"` with `valign="middle"` as a second example. Today `align` is examined first, so the user reads `align left, center ya da right olmalı: "centre"` and hears nothing about `valign` yet. To keep that, `alignment` reads the two axes in two separate statements. Writing both calls as operands of one `|` would look tidier, but C++ does not fix the order of evaluation there, and the message could then depend on the compiler.

For the objects, the if/else chain in `readObject` holds a table in disguise: element name, `ObjectKind`, permitted attributes. I turn it into a real table with one row per element. The attributes that every object shares, from `name` to `visible`, stay in a list of their own. A new kind of object then needs one row here instead of another branch with an assignment and a call in it.

With the table in place, `allowWith` has no reason to exist. `allow` can take a `QSet<QString>` directly, and `readObject` passes the union of the shared attributes and those of the row. The other calls to `allow` pass a braced list of `QString`, and as `QSet` has an initializer-list constructor, they should compile as they stand. The element is still looked up before its attributes are examined, so an unknown element with odd attributes is reported as an unknown element, as now.

There is one detail around `unknownElement`. It always throws, because all it does is call `fail`, but its declaration does not say so, and the present chain needs a comment to explain why `o.kind` is set afterwards. In the new form the row is dereferenced right after the check against the end of the table. I therefore mark the function `[[noreturn]]`, so that the compiler and the reader both see that the dereference is safe.

I considered going further and having each row also say how its attributes are read. That would mix the permitted vocabulary with parsing and make the table harder to read than the code it replaces. I also leave the barcode `type` alone: it is kept as a string in `symbology`, so there is no value to map a word to, and its check is probably better off as a plain comparison.

Nothing changes for the callers. The preview dialog passes the text to `parseTemplate`, the report loads its file through `readTemplate`, and both take an optional template and an error string. The signatures of these two functions are not involved. The comparisons stay case sensitive, so `True` is still refused and `pageheader` is still an unknown band kind. The word lists become string views that are compared in place, so `choice` needs no static list, while the object table is static and is built once.

A test should pin down the places where the vocabularies differ. An empty `orientation` gives portrait, an empty `align` gives left, an empty `valign` gives the vertical centre, and an empty `bold` is an error. A band without `kind` fails with the unknown-kind message. For the table, a `font` attribute on a `line` must be refused, `line-width` on a `rect` accepted, and an element such as `circle` reported by its name. An object with both `align` and `valign` wrong should name `align`. All of these hold under the present code too, so the tests can be written first and must pass before and after.

@@ -62,15 +62,14 @@
     // a return statement.
     [[noreturn]] void fail(const QString& message) { throw Failure { message }; }
 
-    void unknownElement() { fail(u"bilinmeyen öğe <%1>"_s.arg(m_xml.name())); }
+    [[noreturn]] void unknownElement() { fail(u"bilinmeyen öğe <%1>"_s.arg(m_xml.name())); }
 
     // Must run while the reader still stands on the start tag, as attributes() describes the
     // current element only.
-    void allow(std::initializer_list<QString> names)
-    {
-        const QSet<QString> ok(names.begin(), names.end());
+    void allow(const QSet<QString>& names)
+    {
         for (const QXmlStreamAttribute& a : m_xml.attributes())
-            if (!ok.contains(a.name().toString()))
+            if (!names.contains(a.name().toString()))
                 fail(u"<%1> öğesinde bilinmeyen özellik \"%2\""_s.arg(m_xml.name(), a.name()));
     }
 
@@ -93,18 +92,30 @@
         return v;
     }
 
-    // The comparison is case sensitive: "true", "1", "false" and "0" are accepted, "True" or an
-    // empty value is an error.
+    // Reads an attribute that takes one of a few fixed words and returns what the word stands for.
+    // The comparison is case sensitive. Any other text fails with `message`, whose place marker
+    // receives that text. An absent or empty attribute gives `ifEmpty` where the caller passes
+    // one, and fails like a wrong word where it does not.
+    template <typename T>
+    T choice(const QString& name, std::initializer_list<std::pair<QStringView, T>> words, const QString& message,
+        std::optional<T> ifEmpty = std::nullopt)
+    {
+        const QString v = attr(name);
+        if (v.isEmpty() && ifEmpty)
+            return *ifEmpty;
+        for (const auto& [word, value] : words)
+            if (v == word)
+                return value;
+        fail(message.arg(v));
+    }
+
+    // Only an absent attribute gives the default; "True" or an empty value is an error.
     bool boolean(const QString& name, bool def)
     {
         if (!has(name))
             return def;
-        const QString v = attr(name);
-        if (v == u"true" || v == u"1")
-            return true;
-        if (v == u"false" || v == u"0")
-            return false;
-        fail(u"\"%1\" true ya da false olmalı: \"%2\""_s.arg(name, v));
+        return choice<bool>(name, { { u"true", true }, { u"1", true }, { u"false", false }, { u"0", false } },
+            u"\"%1\" true ya da false olmalı: \"%2\""_s.arg(name));
     }
 
     QColor color(const QString& name, QColor def)
@@ -121,13 +132,9 @@
     {
         allow({ u"orientation"_s, u"margins"_s, u"margin-left"_s, u"margin-top"_s, u"margin-right"_s,
             u"margin-bottom"_s });
-        const QString o = attr(u"orientation"_s);
-        if (o == u"landscape")
-            m_t.orientation = QPageLayout::Landscape;
-        else if (o.isEmpty() || o == u"portrait")
-            m_t.orientation = QPageLayout::Portrait;
-        else
-            fail(u"sayfa yönü portrait ya da landscape olmalı: \"%1\""_s.arg(o));
+        m_t.orientation = choice<QPageLayout::Orientation>(u"orientation"_s,
+            { { u"portrait", QPageLayout::Portrait }, { u"landscape", QPageLayout::Landscape } },
+            u"sayfa yönü portrait ya da landscape olmalı: \"%1\""_s, QPageLayout::Portrait);
         // `margins` is the fallback for each side that has no attribute of its own. With
         // margins="15" and margin-left="20" the left margin is 20 and the other three are 15; with
         // neither given, all are 10.
@@ -141,22 +148,18 @@
 
     void readBand()
     {
-        static const QList<std::pair<QString, BandKind>> kinds { { u"title"_s, BandKind::Title },
-            { u"pageHeader"_s, BandKind::PageHeader }, { u"groupHeader"_s, BandKind::GroupHeader },
-            { u"masterData"_s, BandKind::MasterData }, { u"detailData"_s, BandKind::DetailData },
-            { u"groupFooter"_s, BandKind::GroupFooter }, { u"summary"_s, BandKind::Summary },
-            { u"pageFooter"_s, BandKind::PageFooter } };
         allow({ u"kind"_s, u"height"_s, u"visible"_s, u"source"_s, u"group"_s, u"group-by"_s, u"master-field"_s,
             u"detail-field"_s, u"print-empty"_s });
         Band b;
         // Kept for failAt(): by the time the object check below or check() finds a fault, the
         // reader has moved past this band's start tag.
         b.line = int(m_xml.lineNumber());
-        const QString kind = attr(u"kind"_s);
-        auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == kind; });
-        if (it == kinds.end())
-            fail(u"bilinmeyen bant türü \"%1\""_s.arg(kind));
-        b.kind = it->second;
+        b.kind = choice<BandKind>(u"kind"_s,
+            { { u"title", BandKind::Title }, { u"pageHeader", BandKind::PageHeader },
+                { u"groupHeader", BandKind::GroupHeader }, { u"masterData", BandKind::MasterData },
+                { u"detailData", BandKind::DetailData }, { u"groupFooter", BandKind::GroupFooter },
+                { u"summary", BandKind::Summary }, { u"pageFooter", BandKind::PageFooter } },
+            u"bilinmeyen bant türü \"%1\""_s);
         b.height = number(u"height"_s, 0, true);
         b.visible = attr(u"visible"_s);
         b.source = attr(u"source"_s);
@@ -210,30 +213,31 @@
 
     ReportObject readObject()
     {
+        // One row for each element that a band may hold, with the attributes it takes besides the
+        // common ones.
+        struct ObjectType {
+            QStringView element;
+            ObjectKind kind;
+            QSet<QString> attributes;
+        };
+        static const QSet<QString> common { u"name"_s, u"x"_s, u"y"_s, u"w"_s, u"h"_s, u"visible"_s };
+        static const std::vector<ObjectType> types {
+            { u"text", ObjectKind::Text,
+                { u"font"_s, u"size"_s, u"bold"_s, u"italic"_s, u"align"_s, u"valign"_s, u"wrap"_s, u"grow"_s,
+                    u"format"_s, u"color"_s, u"background"_s, u"border"_s, u"line-width"_s } },
+            { u"line", ObjectKind::Line, { u"line-width"_s, u"color"_s } },
+            { u"rect", ObjectKind::Rect, { u"line-width"_s, u"color"_s, u"background"_s } },
+            { u"picture", ObjectKind::Picture, {} },
+            { u"barcode", ObjectKind::Barcode, { u"type"_s, u"show-text"_s } },
+        };
         ReportObject o;
         const auto name = m_xml.name();
-        const QList<QString> geometry { u"name"_s, u"x"_s, u"y"_s, u"w"_s, u"h"_s, u"visible"_s };
-        if (name == u"text") {
-            o.kind = ObjectKind::Text;
-            allowWith(geometry,
-                { u"font"_s, u"size"_s, u"bold"_s, u"italic"_s, u"align"_s, u"valign"_s, u"wrap"_s, u"grow"_s,
-                    u"format"_s, u"color"_s, u"background"_s, u"border"_s, u"line-width"_s });
-        } else if (name == u"line") {
-            o.kind = ObjectKind::Line;
-            allowWith(geometry, { u"line-width"_s, u"color"_s });
-        } else if (name == u"rect") {
-            o.kind = ObjectKind::Rect;
-            allowWith(geometry, { u"line-width"_s, u"color"_s, u"background"_s });
-        } else if (name == u"picture") {
-            o.kind = ObjectKind::Picture;
-            allowWith(geometry, {});
-        } else if (name == u"barcode") {
-            o.kind = ObjectKind::Barcode;
-            allowWith(geometry, { u"type"_s, u"show-text"_s });
-        } else {
-            // Always throws, so below this point o.kind has been set by one of the branches.
+        const auto type = std::find_if(
+            types.begin(), types.end(), [&](const ObjectType& t) { return t.element == name; });
+        if (type == types.end())
             unknownElement();
-        }
+        o.kind = type->kind;
+        allow(common | type->attributes);
         // The attributes of all kinds are read in one place. The lists above have already refused
         // those that do not belong to the element, so for them the calls below just return their
         // defaults.
@@ -280,32 +284,17 @@
         return o;
     }
 
-    void allowWith(const QList<QString>& a, std::initializer_list<QString> b)
-    {
-        const QSet<QString> ok = QSet<QString>(a.begin(), a.end()).unite(QSet<QString>(b.begin(), b.end()));
-        for (const QXmlStreamAttribute& at : m_xml.attributes())
-            if (!ok.contains(at.name().toString()))
-                fail(u"<%1> öğesinde bilinmeyen özellik \"%2\""_s.arg(m_xml.name(), at.name()));
-    }
-
     Qt::Alignment alignment()
     {
         // The defaults, left and vertically centred, hold when an attribute is absent or empty.
-        // The two axes are chosen separately and joined at the end.
-        Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignVCenter;
-        const QString a = attr(u"align"_s), va = attr(u"valign"_s);
-        if (a == u"center")
-            h = Qt::AlignHCenter;
-        else if (a == u"right")
-            h = Qt::AlignRight;
-        else if (!a.isEmpty() && a != u"left")
-            fail(u"align left, center ya da right olmalı: \"%1\""_s.arg(a));
-        if (va == u"top")
-            v = Qt::AlignTop;
-        else if (va == u"bottom")
-            v = Qt::AlignBottom;
-        else if (!va.isEmpty() && va != u"center")
-            fail(u"valign top, center ya da bottom olmalı: \"%1\""_s.arg(va));
+        // Two statements and not one expression, so that a wrong align is always reported before a
+        // wrong valign.
+        const auto h = choice<Qt::AlignmentFlag>(u"align"_s,
+            { { u"left", Qt::AlignLeft }, { u"center", Qt::AlignHCenter }, { u"right", Qt::AlignRight } },
+            u"align left, center ya da right olmalı: \"%1\""_s, Qt::AlignLeft);
+        const auto v = choice<Qt::AlignmentFlag>(u"valign"_s,
+            { { u"top", Qt::AlignTop }, { u"center", Qt::AlignVCenter }, { u"bottom", Qt::AlignBottom } },
+            u"valign top, center ya da bottom olmalı: \"%1\""_s, Qt::AlignVCenter);
         return h | v;
     }
 
